The program prints the tax as one figure and gives no hint of how it comes about, although the rate schedule it is built on can tell the bracket, its rate and its base amount. Add an option, `--explain`, that prints the working under the result: the tax at the bracket's lower bound and the rate on the income over it, or a plain statement that an income of zero or less owes nothing. Arguments are ignored today. Any argument other than `--explain` should be refused with a message and exit status 1. Without arguments, the output should stay as it is.

The program writes one line of result, "Your 2008 tax is: $" followed by `computeTax(income)`, and stops there. A reader who wants to check that figure, or to see which rate applies to the last part of the income, gets no help. The information is already within reach: tax_schedule.h declares `bracketLowerBound`, `bracketRate` and `bracketBaseAmount` next to `computeTax`. What is missing is a way to ask for it, because `main` takes no parameters and therefore ignores whatever is on the command line.

I want the extra output to be optional. The default result is a single line, and scripts or tests probably compare it literally, so printing the working every time would break them. A second question after the prompt would be worse still, because piped input would then have to answer it. A command-line option leaves the conversation on standard input alone, and `--explain` says what it does.

Once `main` looks at its arguments, I have to decide what happens to the ones it does not know. If they stay ignored, someone who types `--explian` gets the ordinary result and no sign that the option was misspelt. So I refuse anything other than `--explain`, name the offending argument on standard error together with a usage line, and return 1, which is also what this file returns when the result cannot be written. This is a visible change for anyone who passes a stray argument today, and the task has to say so.

The check belongs at the very start of `main`, before the prompt is written. A command line that is going to be refused should not first ask for an income. The block that follows, with its flush and its care over `errno`, can then stay exactly as it is, since it begins by setting up its own state after my check has finished.

For the working itself I considered walking down the schedule and printing a line per bracket. The header even points out that the bracket of a lower bound is the one below it, so such a loop is possible. But it prints up to six lines, highest bracket first, and it ends only if the first lower bound is zero or less. The base amount already sums up everything below the current bracket, so two lines carry the whole calculation: the tax at the lower bound, and the rate applied to the rest.

Take a bracket with made-up values: a lower bound of 1000, a base amount of 100 and a rate of 0.15, with an income of 3000. The present lines would print only the tax, $400.00. With `--explain`, the new lines print that same result, then "tax on the first $1000.00: $100.00" and "15.00% of the $2000.00 over it: $300.00". A reader can add the two amounts and arrive at the figure above them.

Two kinds of income need different wording. In the first bracket the lower bound is probably zero, and a line about the tax on the first $0.00 would be noise, so there I print one line with the rate on the whole income. For zero or less, the formula would give a rate on a zero or negative amount, which explains nothing. The header states that such incomes owe nothing, so the program says just that. With input 0, today's output ends with "Your 2008 tax is: $0.00" whether or not `--explain` is given; afterwards the option adds "an income of zero or less owes nothing" beneath it. Input without a number also leaves the income at 0, so if it gets as far as the result it receives the same line.

The rate needs one assumption. The header calls it the rate on the part of the income over the lower bound, which I read as a fraction such as 0.15, so I multiply it by 100 for display. That still has to be checked against the implementation, and a test on a known bracket settles it. The stream is already set to two decimals when the result is written, so the percentage appears as 15.00%. I accept that: with precision 0 and `showpoint` a bare trailing point would appear, and rounding to an integer would hide any fractional rate.

Writing more lines touches the handling of failed output. The result currently ends in `std::endl`, and the check after it reports the cause of the first write that failed. If I kept that flush and added a second one after the working, a successful first flush could leave a stale `errno` to be blamed for a later failure. Instead I end the result with a newline, write the working if it is wanted, and flush once at the end. Without the option this is the same newline and flush as before.

The check on `std::cout` then covers the working as well as the result, because both are written before it runs. Once the stream has failed, the later insertions write nothing, so they do not normally disturb the `errno` of the first failure. The message still speaks of the result, which remains accurate enough, but I extend the comment so that it mentions the working too. The description at the top of the file also needs to name the option.

Rounding deserves a word. Each amount is rounded to cents on its own when it is printed, so the two lines could in principle differ from the total by a cent. If the base amounts are whole cents, as they probably are, only the second line carries a fraction, and the sum agrees with the total apart from binary representation at an exact half cent. I do not think that justifies special code.

Tests should pin down the output without arguments, byte for byte. With `--explain` they should cover an income in a higher bracket, one in the first bracket, one exactly on a bound, which belongs to the lower bracket, and zero. A misspelt option should give exit status 1, nothing on standard output and the argument's name on standard error. Giving `--explain` twice is harmless and has the same effect as giving it once.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // tax2008: asks for a 2008 taxable income and prints the tax a single filer
-// owes on it, in dollars and cents.
+// owes on it, in dollars and cents. With --explain, it also prints how the tax
+// comes about: the base amount of the income's bracket, and the bracket's rate
+// on the rest of the income.
 
 #include "read_income.h"
 #include "tax_schedule.h"
@@ -16,6 +18,23 @@
 #include <new>
 
 namespace {
+
+// Reads the command line, on which --explain sets `explain`. Any other
+// argument is refused, not ignored, so that a mistyped option does not pass
+// for a run without one: the result is then false, and the reason has been
+// written to standard error.
+bool readArguments(int argc, char* argv[], bool& explain)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--explain") != 0) {
+            std::cerr << "tax2008: unknown argument: " << argv[i] << '\n';
+            std::cerr << "usage: tax2008 [--explain]\n";
+            return false;
+        }
+        explain = true;
+    }
+    return true;
+}
 
 // Why standard input could not be read, for a read that failed:
 // 1. C's stdin, through which std::cin reads, has no error: the stream
@@ -55,10 +74,39 @@
 }
 #endif
 
+// Writes the working behind the tax on `income`, to stand under the result:
+// the tax at the lower bound of its bracket, then the bracket's rate on the
+// part of the income over that bound. The two add up to the tax. In the first
+// bracket there is nothing below, and the rate is on the whole income.
+// Standard output must be set to two decimals already; the rate, in percent,
+// is written with them too.
+void explainTax(double income)
+{
+    if (income <= 0.0) {
+        std::cout << "  an income of zero or less owes nothing\n";
+        return;
+    }
+    const double lowerBound = bracketLowerBound(income);
+    const double rate = bracketRate(income);
+    const double incomeOver = income - lowerBound;
+    if (lowerBound > 0.0) {
+        std::cout << "  tax on the first $" << lowerBound << ": $" << bracketBaseAmount(income) << '\n';
+        std::cout << "  " << 100.0 * rate << "% of the $" << incomeOver << " over it: $" << rate * incomeOver << '\n';
+    } else {
+        std::cout << "  " << 100.0 * rate << "% of the whole $" << income << ": $" << rate * incomeOver << '\n';
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // Before the prompt: a command line that is refused asks for no income.
+    bool explain = false;
+    if (!readArguments(argc, argv, explain)) {
+        return 1;
+    }
+
     // Flushed before the read, as the two streams are tied anyway, so that a
     // prompt that cannot be written leaves its cause in errno. (A stream that
     // succeeds may leave errno set all the same, so it counts only where the
@@ -96,9 +144,16 @@
     std::cout.precision(2);
 
     errno = 0;
-    std::cout << "\nYour 2008 tax is: $" << computeTax(income) << std::endl;
+    std::cout << "\nYour 2008 tax is: $" << computeTax(income) << '\n';
+    if (explain) {
+        explainTax(income);
+    }
+    // Flushed once, after the last line, so that errno is not left over from
+    // an earlier flush that succeeded.
+    std::cout << std::flush;
 
-    // A result that never reached its reader (a full disk, a closed stream)
+    // A result, or the working under it, that never reached its reader (a full
+    // disk, a closed stream)
     // must not pass for success. The cause is that of the first write that
     // failed, where the runtime gave one.
     if (!std::cout) {
